In a player profile window, the only way to reach another player is the player list itself. Anyone reading through a team has to go back to the list for each player, and has to pass over roster rows that hold nobody.

Please let the user move to the previous or next player of the chosen team directly, by mouse and with Alt+Left and Alt+Right. Empty roster rows are skipped, and with no player chosen yet, going forward starts at the first one. A direction with no player left should look unavailable. Choosing from the list keeps working as it does now.

Today the window has one entry point for a player: the `activated` signal of `players_`. Its handler writes the index into `object_.PlayersNameSelect` and calls `PlayersNameSelect_Click` inside `run`. Nothing else in `makeChoices` selects a player, so reading a whole team means returning to that list once per player.

The list is also filled with one item for each entry of `content.roster`, because `refresh` adds `row.Name` without any test. A roster has 25 rows, and an unused one carries the name "-----------". The object's roster probably keeps those rows, since `PlayersNameSelect` is both a list position and a roster row. A user moving down the list therefore meets entries that are not players.

I add two buttons beside the list, one for each direction. They should not introduce a second way of choosing a player, so I move the body of the existing handler into a local lambda, `choosePlayer`, and connect both the list and the buttons to it. The object then receives the same assignment and the same click call whichever control was used, and errors still go through `run`.

The search for the neighbour is a small free function, `playerBeside`. It starts one row away from the chosen one, moves by -1 or 1, and returns the first row whose `isEmpty` is false. When it leaves the roster it returns `PlayerProfiles::NotChosen`. I could filter the empty rows out of the list instead, but then a list position would no longer be a roster row, and the index passed to the object would need translating. Leaving the list alone avoids that.

Take a roster whose rows 0 to 3 hold a player, an empty row, another player and an empty row, with row 0 chosen. At present the user has to pick row 2 in the list, past the dashes in row 1. With the new code, going forward from row 0 checks row 1, finds it empty, and chooses row 2. From row 2, going forward checks row 3, runs off the end and yields `NotChosen`, so that button is disabled. Going back from row 2 skips row 1 and returns to row 0.

The case with no player chosen needs no special branch. `NotChosen` is -1, so a forward step begins at row 0 and finds the first player, while a backward step begins at -2 and fails the bounds check at once. Before a team is chosen the roster is presumably empty, and then neither direction finds anything and both buttons are disabled. I do not wrap around at the ends, because a disabled button tells the reader that the team is finished.

The enabled state depends on the roster and on the chosen index, and `refresh` is where both reach the widgets. I therefore call `enableSteps` there, directly after the player list gets its index back. The buttons are found by their object names with `findChild`. Members would also work, but they would widen the class declaration for two widgets that only this one function needs again. The lookup is safe on the first `refresh` because the constructor builds the choices row before it calls `follow`.

Failure deserves some care. `run` catches an exception from the click handler and shows it as a message, and by then `PlayersNameSelect` already has the new value. If the object did not announce a change, no `refresh` follows. After a choice in the list, the list at least shows what the user picked. To get the same behaviour from a button, I set `players_` to the new index before calling `choosePlayer`. `activated` is emitted only for a user's choice, so this does not run the handler twice.

For the same reason `choosePlayer` calls `enableSteps` after `run`. Otherwise a failed step from the first player to the second would leave the backward button disabled, although the object's index has moved on and there is a player to go back to. On success the call merely repeats what `refresh` has probably done already, which costs a short walk over the roster. The click handler of each button also tests for `NotChosen` itself, so a button whose state is out of date does nothing instead of choosing row -1.

For the keyboard I use Alt+Left and Alt+Right as button shortcuts. Alt+Down is the usual key for opening a combo box, so the vertical arrows would interfere with the two lists in this row, and Page Up and Page Down belong to the scrolled page. A shortcut on the button also respects its enabled state, which a separate shortcut object would have to track. The tooltip is built from the same `QKeySequence`, in native form, so the text cannot disagree with the key.

The captions, names, directions and keys of the two buttons go into one table, `PlayerSteps`, which both the construction loop and `enableSteps` go through. That keeps the object name used for the lookup identical to the one given at creation. The buttons are placed after the player list, so the order of the existing controls is unchanged. The regular and the play-off profile windows use the same class, and both get the buttons, since `makeChoices` adds them without asking for the window's id. The comment at the head of the file describes how choices reach the object, so it has to mention the buttons too.

A test should use a roster with a gap and check that a forward click from row 0 sets `PlayersNameSelect` to 2 and that a backward click returns it to 0. It should check that only the forward button is enabled while a team with players is chosen and no player is, and that at the last player only the backward one is, provided the team has more than one player. A team with a single player should leave both disabled once he is chosen. One further case should make the click handler throw and confirm that the list and the enabled states match the new index. Choosing directly in the list should still set exactly the chosen index.

@@ -2,8 +2,10 @@
  * Builds and fills the window of one player's profile: team and player choices, the team's
  * pictures, a portrait with facts, and one frame of figures for skaters and one for goalies. The
  * constructor lays everything out once and follows the PlayerProfiles object. A choice in either
- * list writes its index into the object and calls the object's click handler inside run. refresh
- * reads the object's chosen indices and content into the widgets. Every figure label is kept in
+ * list writes its index into the object and calls the object's click handler inside run. The step
+ * buttons beside the player list do the same with the nearest player above or below the chosen
+ * one. refresh reads the object's chosen indices and content into the widgets and enables the step
+ * buttons that have a player to go to. Every figure label is kept in
  * figures_ so that showPlayer can set it by its object name.
  */
 #include "desktop/PlayerProfilesWindow.h"
@@ -14,13 +16,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace iceline::desktop {
 
 namespace {
 
 constexpr int PortraitSize = 200;
+
+/// A button that chooses the nearest player above or below the chosen one in the player list.
+struct PlayerStep {
+    const char* control;
+    const char* caption;
+    const char* help;
+    int rows;    ///< -1 towards the top of the list, 1 towards its end
+    Qt::Key key; ///< pressed together with Alt
+};
+
+constexpr auto PlayerSteps = std::to_array<PlayerStep>({
+    {"PreviousPlayer", "Previous", "Previous player of the team", -1, Qt::Key_Left},
+    {"NextPlayer", "Next", "Next player of the team", 1, Qt::Key_Right},
+});
+
+/// The nearest row that holds a player, going from `from` by `step` rows at a time; NotChosen when there is
+/// none. From NotChosen, which is -1, a step of 1 begins at the first row.
+int playerBeside(const std::vector<RosterRow>& roster, int from, int step) {
+    const int rows = static_cast<int>(roster.size());
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (!roster[static_cast<std::size_t>(row)].isEmpty())
+            return row;
+    return PlayerProfiles::NotChosen;
+}
+
+QPushButton* stepButton(const PlayerStep& step, QWidget* parent) {
+    auto* button = new QPushButton(QLatin1String(step.caption), parent);
+    button->setObjectName(QLatin1String(step.control));
+    const QKeySequence keys(Qt::ALT | step.key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString(QLatin1String(step.help)),
+                                                     keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+/// Enables each step button of the window only while there is a player in its direction.
+void enableSteps(const QWidget& window, const PlayerProfiles& object) {
+    for (const PlayerStep& step : PlayerSteps) {
+        const int row = playerBeside(object.content().roster, object.PlayersNameSelect, step.rows);
+        auto* button = window.findChild<QPushButton*>(QLatin1String(step.control));
+        button->setEnabled(row != PlayerProfiles::NotChosen);
+    }
+}
 
 } // namespace
 
@@ -125,13 +175,29 @@
     });
     row->addWidget(teams_);
     players_ = choiceList("PlayersNameSelect", QStringLiteral("Select Player Here"), this);
-    connect(players_, &QComboBox::activated, this, [this](int index) {
+    const auto choosePlayer = [this](int index) {
         run([this, index] {
             object_.PlayersNameSelect = index;
             object_.PlayersNameSelect_Click();
         });
-    });
+        // After an error there may have been no refresh, though the chosen index has changed.
+        enableSteps(*this, object_);
+    };
+    connect(players_, &QComboBox::activated, this, choosePlayer);
     row->addWidget(players_);
+    for (const PlayerStep& step : PlayerSteps) {
+        QPushButton* button = stepButton(step, this);
+        connect(button, &QPushButton::clicked, this, [this, choosePlayer, rows = step.rows] {
+            const int index = playerBeside(object_.content().roster, object_.PlayersNameSelect, rows);
+            if (index == PlayerProfiles::NotChosen)
+                return;
+            // The list shows the new choice even when an error follows, as it does for a choice made
+            // in the list itself. This does not emit activated.
+            players_->setCurrentIndex(index);
+            choosePlayer(index);
+        });
+        row->addWidget(button);
+    }
     row->addStretch();
     row->addWidget(exitButton("Command2", this));
     return row;
@@ -198,6 +264,7 @@
     for (const RosterRow& row : content.roster)
         players_->addItem(toQt(row.Name));
     players_->setCurrentIndex(object_.PlayersNameSelect);
+    enableSteps(*this, object_);
     // Without a player, the last player's facts and figures stay shown.
     if (content.player)
         showPlayer(*content.player);
